The node tests that check what a frame draws repeat the same preparation by hand. Three tests create tagged quads step by step, and they all build a render queue before looking at it. The opacity and colour test also reads the kid's quad by its position in the queue, and it checks the queue's size only before the first read. Make these tests state just the tree they set up and the result they expect, and have them find a quad's colour by its tag. The engine behaviour they check today must stay checked, including building repeatedly into one queue.

The drawing tests here follow one pattern. They put quads with known tags under a scene, ask the director to fill a `RenderQueue`, and then look at the tags or colours that came out. The pattern is sound, but each test spells it out again. The drawing order test has a local lambda `add` for tagged quads, the opacity and colour test writes the same calls out for `parent` and `kid`, and the tree-change test does it once more for `victim`.

The cause is simply where the helper lives. The lambda `add` does exactly what the other two tests need, but it is local to one test body, so they cannot reach it. `NodeTest` already exists as a fixture for these tests and holds only `log`, which makes it the natural home for shared preparation. I move the lambda's body there as `addQuad`, with the local z defaulting to 0 next to the global z that already does, so that a plain quad needs only a parent and a tag.

The shared engine fixture header defines `QuadNode` and `drawnTags`, and one could argue that `addQuad` belongs beside them. I prefer to keep it in `NodeTest`. The duplication I can point to is between tests of this fixture, and other users of the shared header probably have their own ways of building trees. Moving the helper further up later is easy if a second file wants it.

Building the queue is the second repeated step. A naive helper would create a fresh `RenderQueue`, fill it and return the tags. That would quietly lose something: today the drawing order test builds twice into the same `q`, and the opacity test builds three times into its own. If the director stopped emptying the queue before a visit, those tests would fail, because the second result would still contain the first frame's quads. With a new queue every time, they would pass.

So the queue becomes a member of the fixture, and `buildQueue` fills that same member on each call and returns it by const reference. Each test runs on its own fixture object, so nothing carries over from one test to the next. The reference is safe to hand to `drawnTags`, which reads it at once and returns a vector of its own. The commands hold no owning pointers, so a queue that lives as long as the fixture does not keep any node alive.

In the drawing order test the expectations stay as they are. The first build must give 9, 8, 6, 2, 1, 4, 3, 5, 7. After node 6 is raised to local z 10 and nodes 3 and 5 are hidden, the second must give 9, 8, 2, 1, 4, 6, 7. Since `addQuad` makes the same calls in the same sequence as the lambda, the order of arrival is unchanged, and that order decides between 3 and 5, which share local z 1.

The opacity and colour test has a weakness beyond the repetition. It reads `q.getCommands()[1]` and relies on the kid being the second quad. The size is asserted once, after the first build, but the second and third builds index straight into the vector. If a regression made the kid vanish once cascading is enabled, the test would read past the end of the vector, which is undefined behaviour, instead of reporting a clear failure.

I replace the index with `drawnColor`, which builds a frame and searches for the quad whose `texRect` carries the given tag, the same mark that `drawnTags` reads. If no such quad exists, it records a failure naming the tag and returns a default colour, which is opaque white. That default cannot hide a problem, because the recorded failure already fails the test. In the cascade step the returned values, 255 for both alpha and green, would also miss the expected 64 and 0.

The values themselves do not move. With cascading off, the kid is drawn with its own alpha of 128 and green of 255. With both cascades on, the parent's opacity of 128 scales the kid's 128 to about 64.25, which is expected as 64, and the parent's red brings green down to 0. After the half-second fade has run for 30 frames, alpha is 0. The old check that exactly two quads are drawn becomes a check that the tags are 1 and then 2, which still fixes the count and also fixes the order that the index silently assumed.

One ordering detail does change. Today the kid gets its opacity of 128 before it is added to the parent; with `addQuad` it is added first and gets its opacity afterwards. At that moment the parent is still fully opaque and does not cascade, so the kid should end up with the same displayed opacity either way, and the first colour check confirms that it is drawn at 128. I accept this rather than giving the helper an opacity parameter that only one call would use.

The tree-change test needs care over references. It currently resets its local `victim` after storing it in `s->victims`, so that the test itself does not keep the node alive during the draw. Passing the result of `addQuad` directly to `push_back` has the same effect: the temporary pointer is gone at the end of the statement, and the scene and the `victims` vector remain as owners. The victim still arrives after `s`, which matters because the test is about a later sibling being removed by an earlier one. It also still builds exactly one frame, and only tag 1 may appear in it.

Since `drawnColor` builds a frame of its own, the opacity test visits the tree once more than before at its first step, because it checks the tags and then the colour. That is harmless there, since a `QuadNode` only adds its command when it is drawn. It would not suit a tree in which drawing has side effects, so the tree-change test uses `buildQueue` once and reads nothing else from it. No extra test is needed: the existing expectations pin down the helpers, because a wrong tag, depth or parent in `addQuad` would upset the expected orders immediately.

@@ -23,6 +23,28 @@
 
 class NodeTest : public EngineTest {
   protected:
+    // Puts a new quad under the parent; drawnTags and drawnColor know it by its tag.
+    static Ptr<QuadNode> addQuad(Node* parent, int tag, int z = 0, float globalZ = 0) {
+        auto quad = QuadNode::create();
+        quad->setTag(tag);
+        quad->setGlobalZOrder(globalZ);
+        parent->addChild(quad, z, tag);
+        return quad;
+    }
+    // Builds a frame into the one queue, so that leftovers of the last frame would show.
+    const RenderQueue& buildQueue() {
+        director->buildRenderQueue(queue);
+        return queue;
+    }
+    // Builds a frame and finds the colour of the quad with this tag in it.
+    Color4B drawnColor(int tag) {
+        for (const QuadCommand& c : buildQueue().getCommands())
+            if (int(c.texRect.origin.x) == tag) return c.color;
+        ADD_FAILURE() << "no quad drawn with tag " << tag;
+        return {};
+    }
+
+    RenderQueue queue;
     std::vector<std::string> log;  // outlives the scenes, which the director drops last
 };
 
@@ -95,31 +117,21 @@
 
 TEST_F(NodeTest, DrawingOrderLocalZThenArrivalThenGlobalZ) {
     auto scene = startScene();
-    auto add = [](Node* parent, int tag, int z, float globalZ = 0) {
-        auto q = QuadNode::create();
-        q->setTag(tag);
-        q->setGlobalZOrder(globalZ);
-        parent->addChild(q, z, tag);
-        return q;
-    };
-    auto parent = add(scene, 1, 0);
-    add(parent, 2, -1);
-    add(parent, 3, 1);
-    add(parent, 4, 0);
-    add(parent, 5, 1);  // same local z as 3: after it
-    add(parent, 6, -5);
-    add(scene, 7, 0, 2);   // drawn last: highest global z
-    add(scene, 8, -1, 0);  // before the parent
-    add(scene, 9, 0, -1);  // drawn first
-    RenderQueue q;
-    director->buildRenderQueue(q);
-    EXPECT_EQ(drawnTags(q), (std::vector<int>{9, 8, 6, 2, 1, 4, 3, 5, 7}));
+    auto parent = addQuad(scene, 1);
+    addQuad(parent, 2, -1);
+    addQuad(parent, 3, 1);
+    addQuad(parent, 4);
+    addQuad(parent, 5, 1);  // same local z as 3: after it
+    addQuad(parent, 6, -5);
+    addQuad(scene, 7, 0, 2);   // drawn last: highest global z
+    addQuad(scene, 8, -1);     // before the parent
+    addQuad(scene, 9, 0, -1);  // drawn first
+    EXPECT_EQ(drawnTags(buildQueue()), (std::vector<int>{9, 8, 6, 2, 1, 4, 3, 5, 7}));
     // Reordering and invisibility take effect on the next visit.
     parent->getChildByTag(6)->setLocalZOrder(10);
     parent->getChildByTag(3)->setVisible(false);
     parent->getChildByTag(5)->setVisible(false);
-    director->buildRenderQueue(q);
-    EXPECT_EQ(drawnTags(q), (std::vector<int>{9, 8, 2, 1, 4, 6, 7}));
+    EXPECT_EQ(drawnTags(buildQueue()), (std::vector<int>{9, 8, 2, 1, 4, 6, 7}));
 }
 
 TEST(RenderQueueTest, SortByGlobalZKeepsTheVisitOrderWithinEachDepth) {
@@ -147,30 +159,24 @@
 
 TEST_F(NodeTest, OpacityAndColourCascadeWhenAsked) {
     auto scene = startScene();
-    auto parent = QuadNode::create();
-    parent->setTag(1);
-    scene->addChild(parent);
-    auto kid = QuadNode::create();
-    kid->setTag(2);
+    auto parent = addQuad(scene, 1);
+    auto kid = addQuad(parent, 2);
     kid->setOpacity(128);
-    parent->addChild(kid);
     parent->setOpacity(128);
     parent->setColor({255, 0, 0});
-    RenderQueue q;
-    director->buildRenderQueue(q);
-    ASSERT_EQ(q.getCommands().size(), 2u);
-    EXPECT_EQ(q.getCommands()[1].color.a, 128);  // no cascade: the kid keeps its own
-    EXPECT_EQ(q.getCommands()[1].color.g, 255);
+    ASSERT_EQ(drawnTags(buildQueue()), (std::vector<int>{1, 2}));
+    Color4B kidColor = drawnColor(2);
+    EXPECT_EQ(kidColor.a, 128);  // no cascade: the kid keeps its own
+    EXPECT_EQ(kidColor.g, 255);
     parent->setCascadeOpacityEnabled(true);
     parent->setCascadeColorEnabled(true);
-    director->buildRenderQueue(q);
-    EXPECT_EQ(q.getCommands()[1].color.a, 64);
-    EXPECT_EQ(q.getCommands()[1].color.g, 0);
+    kidColor = drawnColor(2);
+    EXPECT_EQ(kidColor.a, 64);
+    EXPECT_EQ(kidColor.g, 0);
     // A fade on the parent fades the kid along.
     parent->runAction(FadeOut::create(0.5f));
     runFrames(30);
-    director->buildRenderQueue(q);
-    EXPECT_EQ(q.getCommands()[1].color.a, 0);
+    EXPECT_EQ(drawnColor(2).a, 0);
     EXPECT_EQ(kid->getDisplayedOpacity(), 0);
 }
 
@@ -236,14 +242,8 @@
     auto s = Saboteur::create();
     s->setTag(1);
     scene->addChild(s);
-    auto victim = QuadNode::create();
-    victim->setTag(2);
-    scene->addChild(victim);
-    s->victims.push_back(victim);
-    victim.reset();
-    RenderQueue q;
-    director->buildRenderQueue(q);
-    EXPECT_EQ(drawnTags(q), (std::vector<int>{1}));
+    s->victims.push_back(addQuad(scene, 2));
+    EXPECT_EQ(drawnTags(buildQueue()), (std::vector<int>{1}));
 
     // An action callback that empties its parent, itself included.
     auto holder = Node::create();
